Staging only ever grows. When a download is interrupted and the next signed manifest drops or moves that file, its partial download stays in the instance's staging folder, unused, and takes disk space. The disk space check also asks for the full size of every file to be fetched, even when most of it is already staged, so a nearly finished installation can be refused with INSUFFICIENT_DISK_SPACE. Partial downloads whose content the current build still has to fetch should be continued, other leftover .part files should be deleted, and the check should ask only for what is still unwritten plus the reserve.

After the hash pass, `install_build` knows which manifest files are damaged or missing. It adds their full sizes into `still_needed` and compares `still_needed + kStagingReserveBytes` with the free space. Nothing between the hash answers and that comparison looks at what the staging folder already holds, although the download engine resumes from files in that folder.

That has two consequences. Bytes staged by an interrupted run have already reduced the free space, yet the check asks for them again because it uses the whole file size. And a staged file that no current job refers to is not noticed here at all, so it keeps its space while the check refuses the installation for lack of it.

Such leftovers arise easily, because the engine names a staging file `<sha256>-<index>.part`, where the index is the position in the manifest. A new revision that changes a file's content leaves the old name behind. A revision that merely inserts a file earlier in the list shifts the index of every later file, so a partial download of unchanged content no longer matches the name its job looks for.

I want one step that settles the staging folder against the queue before the free space is read. For each queued job it first looks for the part under the job's own name. Jobs without one may take over a leftover with the same SHA-256, which is renamed to the name the engine expects. Whatever remains unclaimed is deleted, and the step returns the number of bytes staged for the queue.

The obvious smaller alternative is to subtract the staged bytes and leave everything else alone. That corrects the arithmetic for an unchanged manifest but keeps the orphaned parts forever. The opposite alternative, emptying the folder whenever the manifest changes, throws away bytes that are still good. Renaming costs little more than deleting, and the hash in the name already says which content the bytes belong to.

Taking over a part does not weaken any check. The engine's header says that the finished staging file is hashed and that a mismatch deletes it, and this applies to a renamed part exactly as it does to one that kept its name. I only rename a part that is not empty and not longer than the signed size, since a longer one cannot be a prefix of the file. If several leftovers carry the same hash, the largest one wins.

Take a single missing file of 100,000,000 bytes with 90,000,000 of them staged under its own name, and free space equal to `kStagingReserveBytes` plus 20,000,000. The present lines want the reserve plus 100,000,000 and return INSUFFICIENT_DISK_SPACE. With the new lines `unwritten` is 10,000,000, so the reserve plus 10,000,000 is wanted and the installation goes on.

Now take a part of 30,000,000 bytes named with index 4, while the new manifest lists the same hash at index 5 and that file is still missing. Today the job at index 5 finds nothing under its name, and the 30,000,000 bytes lie idle beside a fresh download. With the new step the part is renamed to index 5 and its size counts as staged. If the new manifest no longer contains that hash, the part is deleted before the free space is queried, so the space it releases can count.

The condition around the check stays `still_needed > 0`, based on full sizes. If everything is staged, `unwritten` is 0 but the reserve is still demanded, because there are still files to put in place. The subtraction cannot go below zero, because a part only counts when it is no longer than its job's file and each job counts at most one part. An own part that is too long is left for the engine to deal with and counts as nothing, so the check is then as strict as it is today.

Housekeeping must not turn a working installation into a failing one. If the folder cannot be listed, a rename fails or a leftover cannot be deleted, the step carries on, and in the worst case the staged total is 0 and the check behaves as it does now. For that reason the file system calls use the `std::error_code` overloads and the function returns a plain number instead of a `Result`.

The step touches only regular files ending in `.part` directly inside the staging folder. A link or a directory with such a name is not listed, so it is neither counted nor deleted. Before a rename I also check that nothing at all exists under the target name, because a rename could otherwise replace a link that the engine is meant to refuse. The same check covers a listing that stopped halfway and missed a job's own part.

Listing, renaming and deleting are blocking calls, so they run through `on_blocking_pool` like the other blocking steps of `install_build`. The lambda captures only references to locals of the waiting coroutine and is named before it is moved in, though the comment in the async header asks for that only when a lambda owns something. `install_build` requires its caller to hold the operation flag, so another installation should not be writing to the same folder at that moment.

The step also runs when the queue is empty. An instance whose files are all intact has no use for any part, so that is a good moment to clear the folder, and it costs one directory listing. I leave the progress counters alone: the engine writes those slots during a download, and how it sets them when it resumes would have to be checked before seeding them here.

Tests should pin down the staged case with `free_disk_space` returning just enough for the unwritten rest plus the reserve, and one byte less still giving INSUFFICIENT_DISK_SPACE. Others should stage a part under a shifted index and expect the download to resume from its length, stage one with an unknown hash and expect it to be gone after a successful installation, and place a file without the `.part` extension in the folder and expect it to survive. A link under a job's own staging name, next to a leftover with the same hash, should show that the link is not replaced.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -30,6 +32,8 @@
 using namespace asio::experimental::awaitable_operators;
 
 constexpr std::string_view kProgressMessage = "Проверяем и восстанавливаем файлы официальной сборки.";
+// The ending of every staging file the download engine makes (staging_file_path).
+constexpr std::string_view kPartExtension = ".part";
 
 LauncherError cancelled_short() { return launcher_error_recoverable("OPERATION_CANCELLED", "Операция остановлена."); }
 
@@ -175,6 +179,82 @@
   co_return Status{};
 }
 
+// The partial downloads in a staging folder: the size of each by its file name. Sorted, so the
+// parts of one SHA-256 stand next to each other.
+using StagedParts = std::map<fs::path, std::uint64_t>;
+
+// Blocking. Only regular files count; a link or a folder under such a name is left to the
+// engine, which refuses it. What cannot be read is left out.
+StagedParts list_staged_parts(const fs::path& staging_dir) {
+  StagedParts parts;
+  const fs::path extension(kPartExtension);
+  std::error_code error;
+  for (fs::directory_iterator entry(staging_dir, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (path.extension() != extension) continue;
+    std::error_code unreadable;
+    if (fs::symlink_status(path, unreadable).type() != fs::file_type::regular) continue;
+    const std::uint64_t size = fs::file_size(path, unreadable);
+    if (!unreadable) parts.emplace(path.filename(), size);
+  }
+  return parts;
+}
+
+// The largest part with the content of `file`, whatever manifest position it was staged for;
+// end() when there is none to continue from.
+StagedParts::iterator find_leftover(StagedParts& parts, const ManifestFile& file) {
+  const fs::path prefix(file.sha256 + "-");
+  auto best = parts.end();
+  for (auto part = parts.lower_bound(prefix);
+       part != parts.end() && part->first.native().starts_with(prefix.native()); ++part) {
+    if (part->second == 0 || part->second > file.size) continue;
+    if (best == parts.end() || part->second > best->second) best = part;
+  }
+  return best;
+}
+
+// Blocking. Gives a part the name its new job looks for. Never replaces anything: whatever
+// stands under that name already is the engine's to judge.
+bool rename_part(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (fs::symlink_status(to, error).type() != fs::file_type::not_found) return false;
+  fs::rename(from, to, error);
+  return !error;
+}
+
+// Blocking. Makes the staging folder follow the queue: a part left by an earlier manifest goes
+// to the job that wants the same content, and a part no job wants is deleted. Returns the bytes
+// staged for the queue, at most the file's size for each job. Housekeeping only: a failure
+// here leaves a file where it was and never ends the installation.
+std::uint64_t settle_staging(const fs::path& staging_dir, const std::deque<DownloadJob>& jobs) {
+  StagedParts parts = list_staged_parts(staging_dir);
+  std::uint64_t staged = 0;
+  // Every job's own part first, so that no other job with the same content takes it.
+  std::vector<const DownloadJob*> without_part;
+  for (const DownloadJob& job : jobs) {
+    const auto own = parts.find(staging_file_path(staging_dir, job).filename());
+    if (own == parts.end()) {
+      without_part.push_back(&job);
+      continue;
+    }
+    if (own->second <= job.file.size) staged += own->second;
+    parts.erase(own);
+  }
+  for (const DownloadJob* job : without_part) {
+    const auto leftover = find_leftover(parts, job->file);
+    if (leftover == parts.end()) continue;
+    if (!rename_part(staging_dir / leftover->first, staging_file_path(staging_dir, *job))) continue;
+    staged += leftover->second;
+    parts.erase(leftover);
+  }
+  for (const auto& [name, size] : parts) {
+    std::error_code ignored;
+    fs::remove(staging_dir / name, ignored);
+  }
+  return staged;
+}
+
 Result<VerifiedManifest> verify_manifest(const InstallPieces& pieces, std::string_view body) {
   if (pieces.unix_now) return verify_signed_manifest_at(body, *pieces.policy, 0, pieces.unix_now());
   return verify_signed_manifest(body, *pieces.policy, 0);
@@ -352,11 +432,17 @@
       queue.jobs.push_back(DownloadJob{i, file});
     }
   }
+  // Before the free space is read, so that what the deleted leftovers held counts as free. Also
+  // with nothing to download: then every part is a leftover.
+  auto settle = [&staging_dir, &queue] { return settle_staging(staging_dir, queue.jobs); };
+  const std::uint64_t staged = co_await on_blocking_pool(std::move(settle));
   if (still_needed > 0) {
     Result<std::uint64_t> free_space =
         pieces.free_disk_space ? pieces.free_disk_space(instance_dir) : available_disk_space(instance_dir);
     if (!free_space) co_return fail(std::move(free_space.error()));
-    const std::uint64_t wanted = still_needed > UINT64_MAX - kStagingReserveBytes ? UINT64_MAX : still_needed + kStagingReserveBytes;
+    // The staged bytes take their space already; only the rest is still to be written.
+    const std::uint64_t unwritten = still_needed - staged;
+    const std::uint64_t wanted = unwritten > UINT64_MAX - kStagingReserveBytes ? UINT64_MAX : unwritten + kStagingReserveBytes;
     if (*free_space < wanted) {
       co_return fail(launcher_error_new("INSUFFICIENT_DISK_SPACE",
                                         "Недостаточно места для staging и безопасного восстановления сборки."));
